On a context with automatic bootstrapping, `inversePositiveWithoutScaling` refreshes its growing result with an extended-range bootstrap. The rest of the inverse family doesn't: `inverse`, `inverseWithoutScaling` and the scaling steps of `inversePositive` fall back on the automatic bootstrap in the context's own range, even when the tile holds values well above 1. Long approximations and inputs with few levels left can then give meaningless results without an error. Please make these paths refresh such values in the extended range too. Without automatic bootstrapping, nothing should change, and `inversePositiveWithoutScaling` should behave as it does today.

The approximate inverses are products that converge to 1 / x, so the tile that carries the result grows past 1 whenever the input is smaller than 1 in magnitude. `inversePositiveWithoutScaling` already allows for this. Under automatic bootstrapping it builds a `BootstrapEvaluator` whose config has `range` set to `EXTENDED_RANGE`, and it sends `src` through that evaluator when `src` reaches the evaluator's minimum chain index. The helper tile `c` stays between -1 and 1, so it takes the ordinary bootstrap.

`inverseWithoutScaling` has no such step. Its loop copies `c` into `t`, adds 1, multiplies `src` by `t` and squares `c`. A `CTile` multiplication bootstraps an operand that sits at the context's minimum chain index, and it does so with the context's own evaluator. That evaluator probably works for values between -1 and 1, which is the reason the positive variant treats `src` separately.

There are two offenders in that loop, not one. The result `src` tends to 1 / x, and `t` holds 1 + c, which can approach 2 because c = 1 - x^2 is close to 1 for a small x. If both reach the minimum index together, the multiplication refreshes both in the wrong range. The following `c.square()` then has to bootstrap `c` once more, because only a copy of `t` was refreshed.

Take x = 0.5 in `inverseWithoutScaling`, with a minimum chain index of 3 for both ranges and the tile entering at index 5. Here `c` is 0.75 at index 4. The first round leaves `src` at 0.875 and `c` at 0.5625, both at index 3. In the second round the present lines form `t` = 1.5625 at index 3 and let the multiplication bootstrap it in the context's range, which 1.5625 probably exceeds. What comes back is then not reliable, and nothing reports it.

With the new lines, the second round first bootstraps `c` while it is still 0.5625, which is within the ordinary range. It then adds 1 to a copy, refreshes `src` = 0.875 through the extended evaluator and multiplies. The product is about 1.367, as the comment above the loop says, and `c.square()` starts from an already refreshed tile. Later rounds can refresh `src` near 2 without trouble.

The scaling steps around the iterations have the same weakness. `CTile::multiplyScalar` with a fractional double also bootstraps automatically, and both `inverse` and `inversePositive` finish by scaling the result. With bounds 0.2 and 1.0, s is about 1.667, so an input of 0.2 is scaled to about 0.333 and its inverse tends to 3. If that tile ends the iteration at the minimum index, the present final `src.multiplyScalar(s)` refreshes a value near 3 in the context's range. With the new lines it goes through the extended range first.

The first scaling matters too, because the input may be as large as the bound the caller states. When `absUpperBound` or `upperBound` is above 1, a tile arriving at the minimum index can hold values above 1 before any iteration has run. I pass the bound along, so an input known to lie within 1 keeps the ordinary bootstrap and its range, and an input with a larger bound takes the extended one. For the results I give no bound, and `HUGE_VAL` as the default then selects the extended range.

I put the decision into one small class, `InverseRefresher`, in the anonymous namespace. It builds the extended evaluator exactly as `inversePositiveWithoutScaling` does now and keeps its minimum chain index. Copying that setup into three more methods would be the alternative, but the condition and the choice of range would then have to be kept the same in four places. A private member function would need a declaration in the class, and nothing outside these methods needs it.

Switching the whole context to the extended range would also be possible, but it would affect `c` as well, and other computations that share the context. An extended bootstrap is probably less precise than an ordinary one, so I want it only where the values may need it. For `c` the ordinary bootstrap remains right in both iterations.

Integral factors need a separate rule. `CTile::multiplyScalar` takes an integer path for them, which does not bootstrap automatically. With bounds 0.5 and 1.5, s is exactly 1, and a refresh before that product would be a bootstrap that nobody needs. The helper's `multiplyScalar` therefore refreshes only if `MathUtils::isInt64` rejects the factor, and then calls the tile's own method as before.

The refresh condition stays an equality with the extended evaluator's minimum, as in the present code. For that to hold throughout `inverseWithoutScaling`, no operation may step over that index. This is why `src` is refreshed before `c` is made from it, `c` before 1 is added, and `src` before the product. It is also why a scaling of values within 1 uses the ordinary bootstrap at that same index and does not skip the check. A tile that enters below the minimum is not refreshed by the helper, just as `inversePositiveWithoutScaling` does not refresh one today.

Refreshing `src` at the start of `inverseWithoutScaling` also covers inputs up to the square root of 2, which the method accepts. Squaring such a tile at the minimum index would otherwise bootstrap a value above 1 in the ordinary range. One extended bootstrap now serves both `src` and the copy that becomes `c`.

Without automatic bootstrapping the helper holds no evaluator, its check is false, and the arithmetic is the same sequence as now. The cost with automatic bootstrapping is that `inverse` and `inversePositive` each build one evaluator in addition to the one built inside the iteration. I accept that, since constructing it is probably cheap next to a single bootstrap, though that is worth checking on a real backend. It also has to be checked that the extended minimum is not below the context's own, because the ordinary automatic bootstrap would then still come first.

A test should use a bootstrappable context with automatic bootstrapping on. It should run `inverse` with a bound of 2 on values such as 0.5 and -0.5, with enough rounds to force a bootstrap while the result is above 1. It should also start `inversePositive` at the minimum index with an upper bound above 1, and let it finish at that index with a fractional scale. A run with automatic bootstrapping off should pin that values and chain indexes are as before.

@@ -126,6 +126,64 @@
 {
   src.relinearize();
 }
+
+/// The bootstraps of the approximate inverses on a context with automatic
+/// bootstrapping; without it, nothing is refreshed here. The automatic
+/// bootstrap of a CTile works in the context's own range, while an inverse
+/// grows past 1 for inputs below 1. A tile is therefore refreshed here, in
+/// the range its values need, before an operation would do it by itself.
+class InverseRefresher
+{
+public:
+  explicit InverseRefresher(const HeContext& he)
+  {
+    if (!he.getAutomaticBootstrapping())
+      return;
+    BootstrapConfig config = he.getBootstrapConfig();
+    config.range = EXTENDED_RANGE;
+    extended = std::make_unique<BootstrapEvaluator>(he, config);
+    minCi = extended->getMinChainIndexForBootstrapping();
+  }
+
+  /// For values between -1 and 1: the context's own bootstrap.
+  void refreshUnitRange(CTile& tile) const
+  {
+    if (isDue(tile))
+      tile.bootstrap(std::nullopt);
+  }
+
+  /// For values that may be larger: the bootstrap of the extended range.
+  void refreshWideRange(CTile& tile) const
+  {
+    if (isDue(tile))
+      extended->bootstrap(tile);
+  }
+
+  /// tile *= factor, after the refresh that suits values of at most maxAbs
+  /// in magnitude (by default, values without a known bound).
+  void multiplyScalar(CTile& tile, double factor, double maxAbs = HUGE_VAL) const
+  {
+    // An integral factor takes no level and never bootstraps, so a refresh would be wasted on it.
+    if (!MathUtils::isInt64(factor)) {
+      if (maxAbs > 1)
+        refreshWideRange(tile);
+      else
+        refreshUnitRange(tile);
+    }
+    tile.multiplyScalar(factor);
+  }
+
+private:
+  /// Whether tile sits at the chain index at which it has to be refreshed.
+  bool isDue(const CTile& tile) const
+  {
+    return extended != nullptr && tile.getChainIndex() == minCi;
+  }
+
+  /// Null without automatic bootstrapping.
+  std::unique_ptr<BootstrapEvaluator> extended;
+  int minCi = -1;
+};
 
 } // namespace
 
@@ -1190,6 +1248,10 @@
   // With c = 1 - x^2, the loop multiplies x by (1 + c)(1 + c^2)(1 + c^4) and so on, which gives (1
   // - c^(2^n)) / x after n rounds. It converges for either sign of x as long as |1 - x^2| < 1. For
   // x = 0.5 the values are 0.875 and then about 1.367, on the way to 2.
+  const InverseRefresher refresher(he);
+  // The input may reach the square root of 2, so it is refreshed in the extended range before the
+  // square below could bootstrap its copy in the context's own range.
+  refresher.refreshWideRange(src);
   CTile c = src;
   c.square();
   c.negate();
@@ -1197,8 +1259,13 @@
   for (int i = 0; i < bitResolution; ++i) {
     src.debugPrint("src at start of iteration #" + std::to_string(i), verbosity);
     c.debugPrint("c at start of iteration #" + std::to_string(i), verbosity);
+    // c stays within -1 and 1, but 1 + c can be close to 2. Refreshing c before the addition keeps
+    // it in the ordinary range and also serves the square at the end of the round.
+    refresher.refreshUnitRange(c);
     CTile t = c;
     t.addScalar(1);
+    // src approaches 1 / x, which is above 1 in magnitude for small inputs.
+    refresher.refreshWideRange(src);
     src.multiply(t);
     c.square();
   }
@@ -1218,9 +1285,12 @@
   // 1.73, so |1 - x^2| stays below 1 for nonzero values. The same factor is applied again
   // afterwards because k * 1 / (k x) = 1 / x.
   const double k = 1.314213562373095 / absUpperBound;
-  src.multiplyScalar(k);
+  const InverseRefresher refresher(he);
+  // The input is bounded by absUpperBound. The inverse has no such bound, because an input may be
+  // arbitrarily small.
+  refresher.multiplyScalar(src, k, absUpperBound);
   inverseWithoutScaling(src, bitResolution);
-  src.multiplyScalar(k);
+  refresher.multiplyScalar(src, k);
 }
 
 void FunctionEvaluator::inversePositiveWithoutScaling(CTile& src, int bitResolution) const
@@ -1234,16 +1304,8 @@
   src.debugPrint("src at start", verbosity);
   // With automatic bootstrapping, c and src are refreshed separately. c stays within -1 and 1 for
   // inputs between 0 and 2, but src approaches 1 / x and can be larger, for instance near 4 for x
-  // = 0.25, so it goes through an evaluator set to the extended range.
-  const bool autoBs = he.getAutomaticBootstrapping();
-  std::unique_ptr<BootstrapEvaluator> extended;
-  int minCi = -1;
-  if (autoBs) {
-    BootstrapConfig config = he.getBootstrapConfig();
-    config.range = EXTENDED_RANGE;
-    extended = std::make_unique<BootstrapEvaluator>(he, config);
-    minCi = extended->getMinChainIndexForBootstrapping();
-  }
+  // = 0.25, so it is refreshed in the extended range.
+  const InverseRefresher refresher(he);
   // src = 2 - x, c = 1 - x.
   src.negate();
   src.addScalar(1);
@@ -1256,12 +1318,10 @@
     src.debugPrint("src at start of iteration #" + std::to_string(i), verbosity);
     c.debugPrint("c at start of iteration #" + std::to_string(i), verbosity);
     c.square();
-    if (autoBs && c.getChainIndex() == minCi)
-      c.bootstrap(std::nullopt);
+    refresher.refreshUnitRange(c);
     CTile t = c;
     t.addScalar(1);
-    if (autoBs && src.getChainIndex() == minCi)
-      extended->bootstrap(src);
+    refresher.refreshWideRange(src);
     src.multiply(t);
   }
 }
@@ -1279,9 +1339,13 @@
   // and inputs between 0.5 and 1.5. The second multiplication by s turns the inverse of s * x into
   // that of x.
   const double s = 2 / (lowerBound + upperBound);
-  src.multiplyScalar(s);
+  const InverseRefresher refresher(he);
+  // The input is at most upperBound. The inverse of s * x can be well above 1: bounds 0.2 and 1
+  // give s of about 1.667, and an input of 0.2 then leads to a value near 3 before the last
+  // scaling.
+  refresher.multiplyScalar(src, s, upperBound);
   inversePositiveWithoutScaling(src, bitResolution);
-  src.multiplyScalar(s);
+  refresher.multiplyScalar(src, s);
 }
 
 // Reports only the first violated condition. A lower bound of 0 is accepted, but an upper bound of
